When a JSON field has the wrong type, the format error names only the key, for example `"total" is not a number`. Keys such as "id" occur in many records, so the message does not show what the server sent or why it was refused.

Messages for wrong-typed fields should also say what was found: the kind of value, plus its size or the names of its keys where it has them. A number that is out of range should be shown. Text values must not be quoted, because they can hold customer data. The current wording should stay at the start, and the same values should be accepted and refused as today.

The typed readers `optText` and `intOr` refuse a present value of the wrong type by throwing `JsonFormatError`. The message is built from the key and a fixed phrase: `"…" is not text`, `"…" is not a number` or `"…" is out of range`. The refused value `v` is at hand at each of these throws, yet nothing about it reaches the message.

That is thin evidence for whoever has to act on the error. The reader `intOr` is called with the key "id" for the user record and for catalogue rows alike, so the key alone does not even tell which record was bad. The first question is always what arrived instead: a number in quotes, an empty string in place of null, or a nested object in place of a name. Each points to a different fault on the server side.

Take `intOr(meta, "total", 0)` with `{"total": "12"}`. Today the message is `"total" is not a number`, and it is the same for `{"total": ""}` and for `{"total": [1, 2]}`. With a description added, the three become `"total" is not a number but text of 2 digits`, `"total" is not a number but empty text` and `"total" is not a number but an array of 2 elements`. The digits case gets its own word because a quoted count is probably the most common mismatch.

The shortest way would be to append `v.dump()` to each message. I decide against that for two reasons. A refused object or array can be large, so the message would have no useful bound. More importantly, these fields can carry names or phone numbers, and an exception text probably ends up on a screen or in a log. So I describe kind and size, and I leave text, integers and array elements unquoted.

Objects are the exception where names help. Knowing that "name" arrived as an object with the keys "en" and "fr" explains the fault at once, and keys are normally field names and not customer data. For `{"name": {"en": "Shop", "fr": "Magasin"}}`, `optText` today says `"name" is not text`; the new message is `"name" is not text but an object with the keys "en", "fr"`. `Json` is the ordered variant, so the keys appear in the order the server sent them.

A server can still use an object as a map with many or long keys, so both dimensions need a limit. I list at most four keys and then give the remaining count, so an object with six keys ends in `and 2 more`. A key longer than 32 bytes is cut and marked with three dots.

Cutting bytes has one trap: the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. The cut therefore moves back while the first dropped byte is a continuation byte, which means that it always lands at the start of a character. The same test on bytes gives the length of text in characters: counting the bytes that are not continuation bytes gives the number of code points, so accented letters encoded as one code point are not counted twice.

The range error needs different treatment, because there the kind is right and the magnitude is the problem. Calling the value a floating-point number would add nothing, while the number itself explains the refusal, and a magnitude of at least 9.2e18 is hardly personal data. For `{"total": 1e20}` the message goes from `"total" is out of range` to `"total" is out of range: 1e+20`.

The same branch also catches infinity and NaN, through the `std::isfinite` test. The JSON library writes those as `null` when it dumps them, and a message ending in `null` would suggest an absent value, which is exactly what the readers do not reject. For these I write `not a finite number` instead. Passing the truncated `d` and not the original value loses nothing, since a double of that size has no fractional part.

The conditions that lead to each throw stay as they are, as does the exception type. Null still returns before any description is built, so an absent field costs nothing extra, and valid values never reach the new code. The description is only assembled on the way to a throw, where a few string allocations do not matter.

The existing phrases remain as a literal prefix: everything after the quoted key up to `not text`, `not a number` or `out of range` is unchanged. Code that searches for those phrases keeps working. Code or a test that compares the whole message for equality would notice the difference, so it still has to be checked whether any exists. The same goes for any place that shows the message in a narrow dialog, as the text is now longer.

I keep the helpers in an unnamed namespace beside the readers, because they serve only these messages and the header has no reason to offer them. Building the exception in one function for both type mismatches also means that the two readers cannot drift apart in wording. The opening comment of the file describes the throwing behaviour, so it should also state that text is described by its length and not quoted; that is the rule a later author is most likely to break by accident.

Tests should pin the messages for digits, empty text, ordinary text, a boolean, an empty and a filled array, and an empty object. They should also cover an object with one key, one with exactly four keys, which must have no `more` suffix, and one with five, which must end in `and 1 more`. A key whose 32-byte cut would split a two-byte character should stay valid UTF-8. One check should assert that a refused text value does not occur in the message, and another that infinity yields `not a finite number`.

@@ -1,12 +1,16 @@
 /*
  * Bridges Qt types and nlohmann JSON for field reads, parsing and dumping. The typed readers go
  * through at(), which turns a missing key or a non-object into null, so they treat both as absent
- * and throw JsonFormatError for a present value that does not fit. Parsing reports failure through
+ * and throw JsonFormatError for a present value that does not fit. Its message names the key and
+ * describes what was found there; text is described by its length and not quoted, since it can be
+ * customer data. Parsing reports failure through
  * a discarded value instead, which callers have to check for.
  */
 #include "core/util/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vjson {
 
@@ -40,13 +44,109 @@
     return qstr(value.dump());
 }
 
+namespace {
+
+// Limits on what a message repeats of an object, which can hold any number of keys of any length.
+constexpr std::size_t kListedKeys = 4;
+constexpr std::size_t kKeyBytes = 32;
+
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+std::string quotedKey(const std::string &name)
+{
+    if (name.size() <= kKeyBytes)
+        return '"' + name + '"';
+    // Cut before a whole character, so that the message stays valid UTF-8.
+    std::size_t end = kKeyBytes;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+std::string describeText(const std::string &text)
+{
+    if (text.empty())
+        return "empty text";
+    // Told apart because a number sent in quotes is a likely mistake.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return "text of " + counted(text.size(), "digit", "digits");
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+    return "text of " + counted(static_cast<std::size_t>(characters), "character", "characters");
+}
+
+std::string describeObject(const Json &object)
+{
+    if (object.empty())
+        return "an empty object";
+    std::string text = object.size() == 1 ? "an object with the key " : "an object with the keys ";
+    std::size_t listed = 0;
+    for (const auto &item : object.items()) {
+        if (listed == kListedKeys) {
+            text += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += quotedKey(item.key());
+        ++listed;
+    }
+    return text;
+}
+
+// The kind of a value, with its size or keys where it has them.
+std::string describe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        return describeText(value.get_ref<const std::string &>());
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::array:
+        return value.empty() ? "an empty array"
+                             : "an array of " + counted(value.size(), "element", "elements");
+    case Json::value_t::object:
+        return describeObject(value);
+    default:
+        return value.type_name();
+    }
+}
+
+JsonFormatError wrongType(std::string_view key, const char *expected, const Json &found)
+{
+    return JsonFormatError("\"" + std::string(key) + "\" is not " + expected + " but " + describe(found));
+}
+
+JsonFormatError outOfRange(std::string_view key, double number)
+{
+    // A dump writes infinity and NaN as null, which would read as an absent value.
+    const std::string shown = std::isfinite(number) ? Json(number).dump() : "not a finite number";
+    return JsonFormatError("\"" + std::string(key) + "\" is out of range: " + shown);
+}
+
+} // namespace
+
 std::optional<QString> optText(const Json &object, std::string_view key)
 {
     const Json &v = at(object, key);
     if (v.is_null())
         return std::nullopt;
     if (!v.is_string())
-        throw JsonFormatError("\"" + std::string(key) + "\" is not text");
+        throw wrongType(key, "text", v);
     return qstr(v.get<std::string>());
 }
 
@@ -66,10 +166,10 @@
         // 2^63, beyond which the cast would be undefined.
         const double d = std::trunc(v.get<double>());
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            throw JsonFormatError("\"" + std::string(key) + "\" is out of range");
+            throw outOfRange(key, d);
         return static_cast<qint64>(d);
     }
-    throw JsonFormatError("\"" + std::string(key) + "\" is not a number");
+    throw wrongType(key, "a number", v);
 }
 
 bool nestsWithin(const QByteArray &utf8, int maxDepth)
